When the restart program cannot be read, the log says too little. A failed Initialize, a failed open and a read on a closed file do not say which file is meant, and the open failure gives no reason. A refused file is also reported as one that could not be opened, and a path too long to be stored is not reported as such. Worse, a key or value that is cut on reading leaves no trace. We want these log lines to name the file and cause where known, and cuts reported, with the returned keys and values unchanged.

The messages in this class are written for someone who already knows which file is involved. Initialize logs "CIniFile::Initialize() failed.", GetFirstKeyAndValue logs that it "cannot open INI file." and GetNextKeyAndValue logs that it "finds INI file is not open." None of the three contains the path, although the object holds it as its own text and the refusal line already prints it through ToString(). An operator who reads the log after a failed start has to guess which file to look at.

The open failure is the one people will meet most often, because a missing file gets past the trust check: UntrustedFileReason returns an empty text for a file that does not exist. The platform layer keeps the cause in LastFileError(), which describes the last failed Open of the thread. I add that text to the message. That function may still hold the cause of an earlier, unrelated failure, so I empty it with SetLastFileError just before OpenForReadOnly. If it is still empty after a failure, the message ends after the path instead of giving a wrong cause.

The combined condition in GetFirstKeyAndValue has a second problem. When Refusal() returns a reason, the code logs that the file is not read, and then enters the shared branch and also logs that the file cannot be opened. No open was attempted in that case, since the || stops before OpenForReadOnly. The second line therefore sends the reader after an open error that does not exist. I return straight after the refusal line and leave its text as it is, so a refused file gives one line from this function instead of two.

Initialize also ignores the result of Assign(path). CQorStr accepts at most kMaxLength characters, which is 2046, so a longer path is not stored, yet Initialize can still return true. The failure then appears later, against a text that is not the path the caller passed. I could test the return value of Assign, but I would first have to check what it returns for an empty path, and I do not want to change that case here. Comparing path.size() with kMaxLength covers exactly the case I mean.

For such a path, Initialize now clears the stored text, sets m_bInitialized to false, logs the length and the limit, and returns false. Clearing matters when an object is initialized a second time, because otherwise the earlier path might stay in place and be opened by the next GetFirstKeyAndValue. The restart program check joins Initialize and GetFirstKeyAndValue with ||, so it takes the same failure branch whichever of the two returns false.

The cut key or value is the gap I care about most. The key comes from m_sLine.Left and the value from m_sLine.Mid, and both keep at most 259 characters. The line buffer is 512 characters, so a line can be read whole and still lose the end of its value at this point. Take line 7 of /etc/run.ini holding "Run=" followed by 300 letters. Today m_sValue gets the first 259 letters, the function returns true, and nothing is logged. With the change the caller gets the same 259 letters, and the log says "CIniFile: the value in line 7 of /etc/run.ini has 300 characters and is cut to 259."

I considered treating a cut as a failed read, or copying the parts without Left and Mid so that nothing is lost. Both change what callers receive. The limit of 259 characters is part of the documented contract of the class, and other code may well rely on it. Reporting the loss fixes the silence without deciding that larger question, so Failed() also keeps its present meaning of a line that could not be read whole.

To detect a cut I compare contents rather than lengths. ReportIfCut trims the full part of the line with CQorStr::Trimmed, which follows the same blank rule as Trim, and compares the result with the text that was kept. If only blanks at the end were lost, the two are equal and nothing is logged. If a single blank stands between "=" and the 300 letters, Mid spends one of its 259 characters on that blank, and 258 letters remain after Trim. The message then says 258, because it takes the number from the kept text and not from a constant.

I keep the opening words of the existing messages, so "cannot open INI file" and "finds INI file is not open" can still be found by a search. A test that compares a whole line, including its final period, would need a look, and so would one that expects two lines for a refused file. It also remains to be checked whether OpenForReadOnly logs a line of its own on failure. If it does, that line stays, and the one from this class adds the path and the cause.

Tests should cover a missing file, whose message must contain the path and the platform's reason, and a refused file, which must not produce the open message. A path of 2047 characters must make Initialize return false, while one of 2046 must not be rejected for its length. For the cut, a value of 259 characters directly after "=" must log nothing, and one of 260 must log one line and still return its first 259 characters. A key that is too long needs the same check.

@@ -2,7 +2,8 @@
  * Reads the restart program one key and value at a time. GetFirstKeyAndValue checks Refusal,
  * reopens the file from its start and resets the line count; GetNextKeyAndValue continues on the
  * same open file. ReadKeyAndValue closes the file whenever it returns false, so a following
- * GetNext reports it not open.
+ * GetNext reports it not open. A key or value too long for the result area of CQorStr is
+ * returned cut; the log then tells its line and how much of it was kept.
  */
 #include "recovery/ini_file.h"
 
@@ -12,10 +13,37 @@
 #include "platform/file_system.h"
 #include "platform/file_trust.h"
 
+namespace {
+
+// Reports a key or value of which Left or Mid kept only a part. `whole` is its text as it
+// stands in the line, `kept` what the caller gets; lost blanks at the ends do not count.
+void ReportIfCut(const std::string& what, std::string_view whole, const CQorStr& kept, int line,
+                 const std::string& path) {
+  const std::string_view full = CQorStr::Trimmed(whole);
+  if (full == kept.View()) return;
+  LogError("CIniFile: the " + what + " in line " + std::to_string(line) + " of " + path +
+           " has " + std::to_string(full.size()) + " characters and is cut to " +
+           std::to_string(kept.Length()) + ".");
+}
+
+}  // namespace
+
 bool CIniFile::Initialize(std::string_view path) {
+  if (path.size() > static_cast<std::size_t>(kMaxLength)) {
+    // No path of an earlier call may stand in for the one that cannot be stored.
+    Clear();
+    m_bInitialized = false;
+    LogError("CIniFile::Initialize() failed: the path of the INI file has " +
+             std::to_string(path.size()) + " characters, more than " +
+             std::to_string(kMaxLength) + ".");
+    return false;
+  }
   Assign(path);
   m_bInitialized = CTxtFile4::Initialize(kLineBufferSize);
-  if (!m_bInitialized) LogError("CIniFile::Initialize() failed.");
+  if (!m_bInitialized) {
+    LogError("CIniFile::Initialize() failed for INI file " + ToString() + " (line buffer of " +
+             std::to_string(kLineBufferSize) + " characters).");
+  }
   return m_bInitialized;
 }
 
@@ -41,9 +69,14 @@
   const std::string why = Refusal();
   if (!why.empty()) {
     LogError("Error: the restart program " + ToString() + " " + why + ": it is not read.");
+    return false;
   }
-  if (!why.empty() || !OpenForReadOnly(View())) {
-    LogError("CIniFile::GetFirstKeyAndValue() cannot open INI file.");
+  // Emptied first, so that the reason of an earlier failure is not taken for that of this one.
+  snx::platform::SetLastFileError("");
+  if (!OpenForReadOnly(View())) {
+    const std::string reason = snx::platform::LastFileError();
+    LogError("CIniFile::GetFirstKeyAndValue() cannot open INI file " + ToString() +
+             (reason.empty() ? "." : ": " + reason + "."));
     return false;
   }
   return ReadKeyAndValue();
@@ -53,7 +86,7 @@
   m_sKey.Clear();
   m_sValue.Clear();
   if (!IsOpen()) {
-    LogError("CIniFile::GetNextKeyAndValue() finds INI file is not open.");
+    LogError("CIniFile::GetNextKeyAndValue() finds INI file is not open: " + ToString() + ".");
     return false;
   }
   return ReadKeyAndValue();
@@ -90,6 +123,11 @@
       m_sValue.Assign(m_sLine.Mid(equals + 1));
       m_sKey.Trim();
       m_sValue.Trim();
+      // The line was read whole, but Left and Mid may have kept less than stands in it.
+      const std::string_view whole = m_sLine.View();
+      const auto split = static_cast<std::size_t>(equals);
+      ReportIfCut("key", whole.substr(0, split), m_sKey, m_iLineNumber, ToString());
+      ReportIfCut("value", whole.substr(split + 1), m_sValue, m_iLineNumber, ToString());
       return true;
     }
     if (!read) {
